When Ctrl-Break is noticed, the check for a picture below the cursor also counts text nobody can see: black-on-black characters and code page 437's no-break space on black (byte 255). Such cells should count as empty, so that the "^C" report is not moved needlessly.

ShownBelowCursor walks the rows below the cursor and returns true at the first cell that it considers shown. Its test has two halves: the character is neither a space nor 0, or the attribute has a background bit in 0x70. The first half never looks at the foreground colour, and it knows only two blank characters. A cell can therefore look exactly like an empty black one and still count as part of a picture. The Ctrl-Break report probably relies on this answer to choose between writing at the cursor and going below the screen, so an invisible leftover would push it down for no reason.

I want the decision to follow what the eye sees, so I put it in a small predicate on one ScreenCell and let the loop ask that. Adding more conditions to the existing expression would also work, but it already mixes characters and colours, and the order of the rules matters. A coloured background always shows. On a black background, a black foreground hides any character. Otherwise the character decides, with 0xFF joining space and 0 as a blank.

Take the cell {'x', 0x00}: today the character half is true, so the function returns true, while the new rule finds both colours black and moves on. The cell {0xFF, 0x07} likewise goes from shown to empty. In contrast, {' ', 0x17} still counts because of its blue background, and {'x', 0x08} still counts because dark grey on black is visible. The blink bit 0x80 takes no part, so {'x', 0x80} is hidden as well. Blue on blue, 0x11, also stays shown, since its background stands out from the black screen.

A test should place each of these cells below the cursor and check where "^C" lands, with an ordinary {'x', 0x07} cell as the control. The function keeps its name and signature, and its comment has to change, because a character by itself no longer makes a row count.

@@ -17,6 +17,17 @@
 
 int RightmostCell() {
   return std::min<int>(Console.windowRight, kColumns);
+}
+
+// Whether a cell looks different from an empty black one. The blink bit does not matter.
+bool Visible(ScreenCell cell) {
+  const int background = cell.attribute & 0x70;
+  const int foreground = cell.attribute & 0x0F;
+  if (background != 0) return true;
+  // Black on black hides any character.
+  if (foreground == 0) return false;
+  // 0xFF is the code page's no-break space.
+  return cell.character != ' ' && cell.character != 0 && cell.character != 0xFF;
 }
 
 void ScrollUp() {
@@ -106,14 +117,12 @@
 
 }  // namespace
 
-// Whether a row below the cursor shows anything: a character, or a colour behind a blank.
+// Whether a row below the cursor shows anything: a character that can be seen, or a colour
+// behind a blank.
 bool ShownBelowCursor() {
   for (int row = Console.cursorRow + 1; row <= kRows; ++row)
-    for (int col = 1; col <= kColumns; ++col) {
-      ScreenCell cell = Console.cells[(row - 1) * kColumns + (col - 1)];
-      if ((cell.character != ' ' && cell.character != 0) || (cell.attribute & 0x70) != 0)
-        return true;
-    }
+    for (int col = 1; col <= kColumns; ++col)
+      if (Visible(Console.cells[(row - 1) * kColumns + (col - 1)])) return true;
   return false;
 }
 
